The renderer tests only check frames that are drawn whole. Redrawing just a rectangle of a graphics-mode picture, which RenderPixelArea offers, has no check here, so an area one pixel too wide or misplaced would go unnoticed. Please cover it on the VGA, CGA and Hercules adapters: pixels inside the rectangle take the new colours, and pixels outside keep the old ones.

The comment at the top of the file describes how the renderer tests work: they build or snapshot a VideoFrame, pass it through Render and compare pixels with expected values. That path always produces the whole image. The renderer also declares RenderPixelArea, which takes a rectangle and an image that already holds a picture of the frame's size, and promises that the pixels of the rectangle become what RenderFrame gives there. No renderer test exercises that promise, although its arithmetic with an offset, a size and a row stride is easy to get wrong by one.

The test needs an image in which a wrong pixel is visible on either side of the rectangle's edge. I therefore render the screen right after SelectMode, when it should be black, then set every pixel of the screen to colour 1 and redraw only the rectangle. Since the frame now differs from the old image everywhere, any pixel written outside the rectangle shows ink where kBlack is expected, and any pixel missed inside stays black. Drawing only a few dots in the second frame would be weaker, because an overshoot onto unchanged pixels would leave no trace.

Another way would be to compare the rectangle with a second full render of the changed frame. I prefer literal colours, because that is how the top comment says these tests compare, and a fault shared by both functions could not cancel itself out. Colour 1 gives kBlue in mode 12 with the standard palette, kWhite in mode 2 on CGA and kPhosphorNormal in mode 2 on Hercules.

The rectangles are chosen for their edges. The first lies inside the mode 12 screen at (37, 21) and measures 50 x 30, so its last pixel is (86, 50). That pixel must be kBlue, while (87, 50) and (86, 51) must still be kBlack. Today neither value is checked for a partial redraw. If the function treated the far edges as inclusive, it would colour 51 x 31 = 1581 pixels instead of 1500, and the new test would count 81 wrong ones. The CGA rectangle starts at (627, 191) and measures 13 x 9, so it ends exactly at the right and bottom edges of 640 x 200. The Hercules one starts at column 0 and ends at row 347, the last of 348, which also brings in a different row width.

The loops run over the image's own size, so an empty image would pass without comparing anything. To rule that out, the test first asserts that the image reaches at least to the far edges of the rectangle, which also guards the redraw itself. Wrong pixels are counted and reported once for each case, because one expectation for each of 640 * 480 pixels would flood the log. The top comment has to mention the partial redraw too, since it would otherwise describe the renderer tests incompletely.

@@ -2,7 +2,8 @@
  * Checks pixel by pixel how a frame of video memory becomes an RGB image, and how the png command
  * writes that image to a file. The renderer tests build a VideoFrame by hand with TextFrame, or
  * drive a Video and copy it with Snapshot, then pass it through Render and compare pixels with
- * expected 0xFFRRGGBB values. The command tests run a script headless and read the file back with
+ * expected 0xFFRRGGBB values. One of them also redraws part of an earlier image through
+ * RenderPixelArea. The command tests run a script headless and read the file back with
  * ReadPng. Expected sizes follow the adapter and mode, so the size is asserted before pixels near
  * the far edges are read.
  */
@@ -296,6 +297,43 @@
   }
 }
 
+// The image is rendered while the screen is black, then every pixel of the screen gets colour 1 and
+// only the area is redrawn. A pixel too many shows as ink outside the area, and a pixel too few as
+// black inside it.
+TEST(Renderer, PixelAreaRedrawsExactlyItsRectangle) {
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    int mode;
+    int left, top, width, height;
+    std::uint32_t ink;
+  };
+  const Case cases[] = {
+      {"inside 640 x 480", Adapter::kVga, 12, 37, 21, 50, 30, kBlue},
+      {"bottom right corner on cga", Adapter::kCga, 2, 627, 191, 13, 9, kWhite},
+      {"bottom left corner on hercules", Adapter::kHercules, 2, 0, 340, 5, 8, kPhosphorNormal},
+  };
+  for (const Case& c : cases) {
+    Video video(c.adapter);
+    video.SelectMode(c.mode);
+    RgbImage image = Render(Snapshot(video));
+    // The area must fit, and an empty image would pass the loop below unchecked.
+    ASSERT_GE(image.width, c.left + c.width) << c.name;
+    ASSERT_GE(image.height, c.top + c.height) << c.name;
+    video.EditPixels([](PixelScreen& screen) { screen.pixels.assign(screen.pixels.size(), 1); });
+    RenderPixelArea(Snapshot(video), c.left, c.top, c.width, c.height, image);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside =
+            x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+        if (image.At(x, y) != (inside ? c.ink : kBlack)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 // On VGA the border number is looked up in the palette: border 4 is red at first and yellow once
 // entry 4 holds 62. CGA keeps its standard red whatever the palette says, and Hercules shows the
 // dark phosphor for any number.
